The silent-run tests say little about a machine that already has plug-ins. Every case in the line table starts with nothing installed, so a NO line that works, or a bad line that should leave an installed plug-in alone, is not covered there. The test without a free-space figure claims that NO lines are still carried out, but checks only a log line for a plug-in that was never installed.

Please cover lists that run against earlier installs: mixed YES and NO lines, ignored lines, the shared space budget, and a source that changed after the install. Existing checks must stay.

A silent list is mostly useful on machines that already have something installed, because that is where NO has work to do and where YES may have none. The line table cannot express that state. A `LineCase` holds a name, the list, the expected log and the ids expected afterwards, and the test body publishes ONE and TWO and goes straight to `Run(c.lines)`. The starting point is therefore always an empty machine.

The consequence shows in the assertions. The loop compares `Installed(id)` with the expected set, but with no earlier install a false result only says that nothing was added. It can never say that something was taken away, or that something survived. A fault that made a malformed line uninstall its plug-in would pass the whole table, since there is no plug-in to lose.

The free-space test has a sharper version of the same gap. Its comment says that NO lines are still carried out when the query fails, and its list contains `TWO=NO`, yet TWO is neither published nor installed there. The only evidence is the message "Plugins to uninstall TWO". A run that wrote this message and then skipped the uninstall would satisfy the test.

The cleanest way in is to let a case state its starting point. I give `LineCase` a last field, `before`, with an empty default. Because it comes last and has a default initializer, the present rows keep their meaning without being touched. A separate parameterised suite for populated machines would work too, but it would repeat the publishing, the log comparison and the loop over ONE and TWO for no gain.

The starting state itself should come from a real silent install. Writing registry values and files by hand would tie the tests to the record's layout and could drift from what an install really leaves. So a fixture helper, `InstallFirst`, builds a list of YES lines, runs it, and asserts that each id is installed. It then drops the wizard and clears the log. Dropping the wizard first means that anything its destructor might log is cleared as well.

Two details of the helper matter. With an empty id list it returns at once, so the present rows do not get an additional run that would write a list naming nothing. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by confusing failures in the part under test.

For new rows I stay with behaviour that the neighbouring rows already establish for an empty machine. Take the list `ONE=` followed by CR LF. In the present table it gives the incorrect-value message and an empty installed set, which an uninstall by mistake would also give. With ONE in `before`, the expected log is the same single message, but ONE has to be in the installed set, so that mistake now fails the case.

The wildcard row gets a similar counterpart, `O*=NO`. The identifier is refused as not being a plain plug-in name, so the log has one line, and both ONE and TWO must remain. The list `ONE=NO` on a machine with both plug-ins is the opposite check: ONE goes and TWO, which the list does not mention, stays. Together these cases pin down that a NO line reaches exactly the plug-in it names.

Mixed lists need cases as well. With ONE already present, a list saying YES to both should log only the success for TWO and leave both installed. With ONE present and the list `ONE=NO`, `TWO=YES`, the log should hold the uninstall line and then the success line, in list order, and only TWO should remain. I leave out a list that says NO and then YES to the same identifier, because the expected result of that combination is not established by these cases.

While the loop is open I also compare the copied SETUP.INI with the expectation. `Installed` reports what the plug-in object finds as its record, and a record can disagree with the files. Checking that `InstalledSetup(id)` is empty exactly when the plug-in should be absent makes each row cover both sides. The published descriptor is never empty, so an empty string can only mean that no copy is there.

The test for an already installed plug-in relies on silence: no silent log line and no mention of SETUPTMP.INI. That is indirect, because the source is identical in both runs and a second copy would leave the same bytes. I publish ONE with the description "installed", install it, and then publish it again as "changed later". If the run took the source again, the installed SETUP.INI would carry the second text; the test requires the first. The second wizard is still built directly, so the list written by the preparation is read again.

The budget needs a populated case of its own. A plug-in that is already there should take no share, and since its SETUP.INI is not read again, the run should have no size to charge for it. I compute the required space of FIRST and SECOND before anything is installed, require both figures to be equal and above 100000, install FIRST, and then set the free space to one byte less than their sum.

With concrete numbers, suppose that each needs 101000 bytes. The free space is then 201999. If FIRST were charged although it is installed, 100999 bytes would remain and SECOND would be refused for one missing byte. If FIRST costs nothing, SECOND has the whole 201999 and installs. The expected log is the single success line for SECOND, so both an unwanted charge and an unwanted reinstall of FIRST show up. I avoid setting the space to exactly one plug-in's need, which would also test whether the comparison accepts equality.

In the free-space test I publish TWO and install it before the `FaultPlatform` is put in place, since the rule fails every query and would block the preparation too. The three expected log lines stay as they are. After them the test checks that ONE is not installed and that TWO is gone, which finally proves the comment's claim. What remains to be checked is the run itself: I expect the program to pass all of this as it stands, and a failure would more likely point at a real defect than at an expectation to relax.

@@ -58,6 +58,20 @@
     zelPlugin plugin(id, L"uninstall");
     return plugin.IsInstalled();
   }
+  // Brings the machine to the state an earlier silent run leaves: installs `ids`, which the caller
+  // has published, and then drops that run's wizard and log, so the log read later is only that of
+  // the run under test. Without ids there is no earlier run. Call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallFirst(const std::vector<std::wstring>& ids) {
+    if (ids.empty()) return;
+    std::string lines;
+    for (const std::wstring& id : ids) lines += zel::text::ToUtf8(id) + "=YES\r\n";
+    Run(lines);
+    for (const std::wstring& id : ids) {
+      ASSERT_TRUE(Installed(id)) << zel::text::ToUtf8(id) << "\n" << LogText();
+    }
+    wizard_.reset();
+    ClearLog();
+  }
   // The SETUP.INI the install copied into the plug-in's directory ("" when there is none).
   std::string InstalledSetup(const std::wstring& id) const {
     // The copy kept under the install path is what the tests read, to learn which source copy was
@@ -91,6 +105,8 @@
   // Which of ONE and TWO should be installed afterwards; every id not listed here is expected to
   // be absent.
   std::vector<std::wstring> installed;
+  // Which of ONE and TWO an earlier run has installed already; none unless the case says so.
+  std::vector<std::wstring> before = {};
 };
 
 // A line without '=' yields an empty identifier, hence the two spaces in "Plugin identifier  in";
@@ -124,15 +140,43 @@
      "O*=YES\r\n",
      {"Plugin identifier O* in ZELSILENTPLG.INI is not a plain plug-in name; the line is ignored"},
      {}},
+    // The cases below start on a machine that has plug-ins already (the last column).
+    {"YesInstallsOnlyWhatIsMissing",
+     "ONE=YES\r\nTWO=YES\r\n",
+     {"Plug-in TWO was installed successfully"},
+     {L"ONE", L"TWO"},
+     {L"ONE"}},
+    {"NoRemovesItsOwnPluginAlone",
+     "ONE=NO\r\n",
+     {"Plugins to uninstall ONE"},
+     {L"TWO"},
+     {L"ONE", L"TWO"}},
+    {"NoAndYesInOneList",
+     "ONE=NO\r\nTWO=YES\r\n",
+     {"Plugins to uninstall ONE", "Plug-in TWO was installed successfully"},
+     {L"TWO"},
+     {L"ONE"}},
+    {"EmptyValueKeepsAnInstalledPlugin",
+     "ONE=\r\n",
+     {"Incorrect value in ZELSILENTPLG.INI in this line ONE="},
+     {L"ONE"},
+     {L"ONE"}},
+    {"WildcardWithNoKeepsInstalledPlugins",
+     "O*=NO\r\n",
+     {"Plugin identifier O* in ZELSILENTPLG.INI is not a plain plug-in name; the line is ignored"},
+     {L"ONE", L"TWO"},
+     {L"ONE", L"TWO"}},
 };
 
 class SilentLineTest : public SilentInstallTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SilentLineTest, EachLineIsHandledAndLogged) {
   const LineCase& c = GetParam();
-  // Both plug-ins are published in every case, so only the list decides what gets installed.
+  // Both plug-ins are published in every case, so only the list and what an earlier run installed
+  // decide what is there afterwards.
   PublishUsable(kProd + L"ONE");
   PublishUsable(kProd + L"TWO");
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(c.before));
 
   CzelPluginInstallWizard* wizard = Run(c.lines);
 
@@ -140,6 +184,8 @@
   for (const wchar_t* id : {L"ONE", L"TWO"}) {
     const bool expected = std::find(c.installed.begin(), c.installed.end(), id) != c.installed.end();
     EXPECT_EQ(Installed(id), expected) << zel::text::ToUtf8(id);
+    // The files agree with the record: a copied SETUP.INI is there exactly when the plug-in is.
+    EXPECT_EQ(InstalledSetup(id).empty(), !expected) << zel::text::ToUtf8(id);
   }
   // A silent run builds no wizard pages.
   EXPECT_TRUE(wizard->GetPages().empty());
@@ -225,14 +271,14 @@
 }
 
 TEST_F(SilentInstallTest, AnInstalledPluginIsNeitherReadNorInstalledAgain) {
-  PublishUsable(kProd + L"ONE");
-  Run("ONE=YES\r\n");
-  ASSERT_TRUE(Installed(L"ONE"));
-  ClearLog();
-  // The first wizard is destroyed before the second is built. The list and globals from the first
-  // run are kept, so the same "ONE=YES" is read again.
-  wizard_.reset();
+  PublishCopy(kProd, "ONE", "installed");
+  ASSERT_NO_FATAL_FAILURE(InstallFirst({L"ONE"}));
+  // The source changes after the install, so a copy taken again would show in the installed
+  // SETUP.INI.
+  PublishCopy(kProd, "ONE", "changed later");
+  // The list and globals from the first run are kept, so the same "ONE=YES" is read again.
   CzelPluginInstallWizard again(MODE_SILENT, nullptr);
+  EXPECT_NE(InstalledSetup(L"ONE").find("Description=installed"), std::string::npos) << LogText();
   EXPECT_TRUE(SilentLog().empty()) << LogText();
   // SETUPTMP.INI missing from the full log shows that the source SETUP.INI was not read again.
   EXPECT_EQ(LogText().find("SETUPTMP.INI"), std::string::npos) << LogText();
@@ -302,8 +348,32 @@
       << LogText();
 }
 
+TEST_F(SilentInstallTest, AnInstalledPluginTakesNoShareOfTheBudget) {
+  for (const char* id : {"FIRST", "SECOND"}) {
+    Publish(kProd + zel::text::FromUtf8(id), UsableSetup(id, "Size=100000\r\n"));
+  }
+  const std::uint32_t first = RequiredSpace(kProd + L"FIRST", L"FIRST");
+  const std::uint32_t second = RequiredSpace(kProd + L"SECOND", L"SECOND");
+  ASSERT_GT(first, 100000u);
+  ASSERT_EQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(InstallFirst({L"FIRST"}));
+
+  zel::platform::FaultPlatform faults(Base());
+  // One byte short of room for both: SECOND fits only when FIRST, which is there already, is not
+  // charged again.
+  faults.SetFreeSpace(std::uint64_t{first} + second - 1);
+  zel::platform::PlatformOverride use(faults);
+  Run("FIRST=YES\r\nSECOND=YES\r\n");
+  EXPECT_EQ(SilentLog(), (Lines{"Plug-in SECOND was installed successfully"})) << LogText();
+  EXPECT_TRUE(Installed(L"FIRST"));
+  EXPECT_TRUE(Installed(L"SECOND"));
+}
+
 TEST_F(SilentInstallTest, WithoutAFreeSpaceFigureNothingIsInstalled) {
   Publish(kProd + L"ONE", UsableSetup("ONE", "Size=1000\r\n"));
+  // TWO is installed while the free space can still be asked for, so its NO line has work to do.
+  PublishUsable(kProd + L"TWO");
+  ASSERT_NO_FATAL_FAILURE(InstallFirst({L"TWO"}));
   zel::platform::FaultPlatform faults(Base());
   // The free-space query fails for every path with code 21. Every YES line is then refused for
   // space, while NO lines are still carried out.
@@ -314,6 +384,8 @@
             (Lines{"The free space on C:\\Vantix cannot be determined, rc= 21; no plug-in is installed",
                    "Not enough space to install plug-in ONE", "Plugins to uninstall TWO"}))
       << LogText();
+  EXPECT_FALSE(Installed(L"ONE"));
+  EXPECT_FALSE(Installed(L"TWO"));
 }
 
 TEST_F(SilentInstallTest, AListLongerThanTheFirstBufferIsReadToItsLastLine) {
